The tests for the multiple projects wizard and the import list mostly follow the user who confirms. A template cancelled in "New Template..." is not tried. The wizard test claims to catch a cancelled wizard being reported as having made projects, yet it only looks for project files and does not check what the command's hook returns. For the import list, only files added and confirmed are checked. Please also cover a cancelled template, the result of a cancelled wizard, an import list with an entry replaced and another deleted, and a cancelled import list, so that abandoned choices cannot slip through.

The first test's comment promises to catch a cancelled wizard reported as having made projects. What it checks after triggering the command is that no "*.sit" file lies in g_DocumentsPath, and that says nothing about the value the hook returns. The bulkProjects hook returns a bool that is true when projects were made. If the hook returned true after Cancel while writing no file, the test would still pass, so the comment claims more than the checks deliver.

The template part has a similar gap. The only editor the test opens gets the name "Quarterly" and is confirmed with btnOK. A new report template is an item added to the store's collection before the editor runs, and the caller must free it when the user cancels. That cleanup is easy to get wrong, and a forgotten UnLock on the cancel route is just as easy to miss. I let the wizard open the editor once with the name "Discarded" and cancel it, before the confirmed round.

After the cancelled round I check three things while the wizard is still open: the box holds 0 entries, the Reports store holds 0 templates, and the store is not locked. Checking at this point matters, because the later successful round may release a lock that the cancelled one left behind. The order also strengthens the existing check at the end. If the cancelled item stayed in the store, "Quarterly" would bring Count to 2 instead of the expected 1.

For the wizard's result I call the hook directly instead of triggering the action again, since triggering a QAction gives the test no return value. I do it in the same test, while the main window and its shared stores still exist and the Ask handler still answers true. That handler is useful if the wizard asks for confirmation on Cancel, which I have not checked. Placing the call before the "*.sit" check means that check covers both openings of the wizard. A separate test would only repeat the setup with the settings and the main window.

The import test adds "/old/b.sit" and "/old/a.sit", confirms, and expects them back in that order. That pins the order but not that the hook hands over the list as the user last left it. The dialog also offers replacing and deleting, so a second test lists a, b and c, replaces row 0 with "/old/d.sit", deletes row 1 and confirms. The expected result is "/old/d.sit" followed by "/old/c.sit". A result that still held "/old/a.sit" or "/old/b.sit" would mean that old projects the user had taken out were converted anyway.

I select the rows explicitly with setCurrentRow, which needs the QListWidget include. AddFiles selects what it appends, but relying on that would tie the test to a detail it is not about. I call ReplaceSelected and btnDeleteClick rather than clicking btnEdit, because that button leads to a file dialog, which the test would then have to drive as well. Deleting may ask for confirmation, so this test installs an Ask handler that answers true and resets the interaction at the end.

The last case adds "/old/a.sit" to the import list and then presses Cancel. The list is deliberately not empty, because an empty one would give an empty result even if Cancel were treated like OK. With one file listed, a hook that ignored the answer would return that path, and the check for an empty QStringList would fail. The hook's result is the list of files to convert, so after Cancel it has to be empty.

I leave out adding the same path twice. The dialog reports a duplicate and skips it, but the form of that report belongs to the dialog's own behaviour and not to the hook. The existing checks stay as they are. The comment above the wizard test now also names the cancelled template, so it describes what the test catches.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 using qv::test::WhenShown;
 
 // Catches the wizard's command left disabled, "New Template..." adding an empty entry to the
-// box or leaving the store locked, and a cancelled wizard reported as having made projects.
+// box, keeping a cancelled template or leaving the store locked, and a cancelled wizard
+// reported as having made projects.
 TEST(ProgramProjectImports, BulkProjectsCommandOpensTheWizardOnTheSharedStores)
 {
     LoadProgramSettings();
@@ -39,6 +41,14 @@
     bool shown = false;
     WhenShown<qv::TfrmBulkProjectsWizard>([&](qv::TfrmBulkProjectsWizard *wizard) {
         shown = true;
+        WhenShown<qv::TfrmTemplateEditor>([](qv::TfrmTemplateEditor *editor) {
+            editor->edtReportName->setText(QStringLiteral("Discarded"));
+            editor->btnCancel->click();
+        });
+        wizard->btnNewReportTemplate->click();
+        EXPECT_EQ(wizard->cbReportTemplates->count(), 0) << "a cancelled template is not offered";
+        EXPECT_EQ(qv::SharedStores()->Reports->GetTemplates()->Count(), 0) << "nor kept";
+        EXPECT_FALSE(qv::SharedStores()->Reports->IsLocked());
         WhenShown<qv::TfrmTemplateEditor>([](qv::TfrmTemplateEditor *editor) {
             editor->edtReportName->setText(QStringLiteral("Quarterly"));
             editor->btnOK->click();
@@ -53,6 +63,10 @@
     EXPECT_EQ(qv::SharedStores()->Reports->GetTemplates()->Count(), 1);
     EXPECT_TRUE(QDir(AppDataFolder).entryList({QStringLiteral("*.~lock")}, QDir::Files | QDir::Hidden).isEmpty())
         << "the store is unlocked";
+    WhenShown<qv::TfrmBulkProjectsWizard>([](qv::TfrmBulkProjectsWizard *wizard) {
+        wizard->btnCancel->click();
+    });
+    EXPECT_FALSE(qv::Hooks().bulkProjects()) << "a cancelled wizard made no projects";
     EXPECT_TRUE(QDir(g_DocumentsPath).entryList({QStringLiteral("*.sit")}).isEmpty());
     qv::SetInteraction({});
 }
@@ -66,3 +80,31 @@
     });
     EXPECT_EQ(qv::Hooks().importProjects(), QStringList({"/old/b.sit", "/old/a.sit"}));
 }
+
+// Catches a replaced or deleted entry still handed over for conversion.
+TEST(ProgramProjectImports, ImportHookReturnsTheListAsLastEdited)
+{
+    qv::InstallProjectDialogs();
+    qv::SetInteraction({[](qv::TAskKind, const QString &, const QString &) { return true; }, {}});
+    WhenShown<qv::TfrmImportProjects>([](qv::TfrmImportProjects *dialog) {
+        dialog->AddFiles({QStringLiteral("/old/a.sit"), QStringLiteral("/old/b.sit"), QStringLiteral("/old/c.sit")});
+        dialog->lstbxProjectList->setCurrentRow(0);
+        dialog->ReplaceSelected(QStringLiteral("/old/d.sit"));
+        dialog->lstbxProjectList->setCurrentRow(1);
+        dialog->btnDeleteClick();
+        dialog->btnOK->click();
+    });
+    EXPECT_EQ(qv::Hooks().importProjects(), QStringList({"/old/d.sit", "/old/c.sit"}));
+    qv::SetInteraction({});
+}
+
+// Catches listed files converted although the user cancelled the list.
+TEST(ProgramProjectImports, CancelledImportHookReturnsNoFiles)
+{
+    qv::InstallProjectDialogs();
+    WhenShown<qv::TfrmImportProjects>([](qv::TfrmImportProjects *dialog) {
+        dialog->AddFiles({QStringLiteral("/old/a.sit")});
+        dialog->btnCancel->click();
+    });
+    EXPECT_TRUE(qv::Hooks().importProjects().isEmpty());
+}
